The bot tests around drowning can pass without proving what they claim. After a drowning, the removal check looks at a single bot that may simply be the surviving killer. The checks that colliders are off would also hold for a bot that never had a working collider. Make these checks able to fail, including in the test of a bot slipping off the island's edge. Also cover a contact outside the water layer, which must leave the bot alive, and a drowning with no living enemy to credit, which must give a bystander neither a kill nor size.

The weakest line is the last check of ASecondWaterContactOfADeadBotDoesNothing. After 60 steps it asks the engine for one BotController and expects that it is not different from the killer. The check is meant to prove that the victim is gone, but it only proves something about whichever bot the lookup returns first.

The killer is spawned before the victim in that test, and the engine visits roots in scene order, so the lookup most likely finds the killer first. Suppose the victim is never removed. The lookup still returns &killer, the comparison with != gives false, and EXPECT_FALSE passes. With the victim removed, the values are the same. The check therefore probably cannot tell the two outcomes apart, and its double negative hides this from a reader.

Asking for all remaining bots fixes that. FindObjectsOfType returns every active BotController, and I compare the result with a vector that holds only &killer. If the victim stays, the result has two entries and the comparison fails. If it is removed, the result has one entry and the comparison passes. The result no longer depends on the order in which the two were spawned.

I considered spawning the victim first and keeping the single lookup. That would repair the check, but it would rest on the traversal order, which the next person to reorder the set-up would not think about. I also considered holding an ObjectRef to the victim and expecting it to become null. That is stricter about how the removal happens than the test needs to be, because what matters here is that no dead bot is left active in the world.

The existing comment says that the removal comes a second after the death. That leaves a period in which the dead bot is still in the water and can report more contacts. The present test only repeats the contact in the same instant as the first one. I let ten steps pass, assert that both bots are still present, touch the water again and expect the killer's count to remain 1. The assertion on the two bots also makes it safe to use the victim reference at that point.

For the removal itself I wait 100 further steps rather than 60 in total. The present number probably covers the second with a small margin, but the old check would not have shown it if it did not. A named constant, kPastRemoval, says what the wait is for, and the new tests use the same one. It sets no upper limit on how late the removal may come within that wait, and I do not want this test to pin the exact moment.

The second weakness is the loop over the victim's colliders. It expects each of them to be disabled after the death, which is also true if they were disabled all along, or if there were none. I need the opposite statement before the death. SolidColliders collects the colliders that are active, enabled, not triggers and attached to the bot's own RigidBody, and the test asserts that the list is not empty before the first contact.

I chose that filter over a plain count of enabled colliders for two reasons. A trigger does not push, so it would not keep a bot on the island. A hidden child could also hold an enabled collider that takes part in nothing, which is why the helper leaves inactive objects out. AttachedRigidBody is the engine's own answer to which body a collider moves with, so the test does not have to guess from the hierarchy.

The same gap exists in the look test. It expects the look's colliders to be disabled, and a mistake that switched off the colliders of the whole bot would satisfy it as well. One more expectation, that the bot still has a solid collider of its own, separates the intended state from that mistake. For a bot with one working body collider and a disabled one on its look, the list has one entry. If both were off, it would be empty and the test would fail.

The edge test has a similar problem with its starting state. It waits until IsDead() is true, and RunUntil checks its condition before running a frame. A bot that had already died during the opening half second would satisfy the wait at once, without sliding off anything. Asserting that the bot is alive and solid before it is placed past the edge makes the later death the result of the fall that the test describes.

Nothing in the regions I am changing covers a contact that should not kill. The contact handler is given an object, and as far as I can tell its layer alone decides about the death. An object on its default layer is the simplest counterexample. I assert that this layer differs from kWaterLayer, touch the object twice, and expect the bot to be alive with the same number of solid colliders. After the wait it must still be the only bot in the world and not dead. I keep to the default layer, because I do not want to state rules for other layers that this file does not otherwise rely on.

The other missing case is a drowning without a killer. The present death test always sets lastCollidedEnemy to a living bot. A bot can also slip into the sea untouched, or drown after the last fighter that touched it has been destroyed. Bump holds that enemy as an ObjectRef, which resolves to null once its target is destroyed, so the two situations should look the same to the code that gives credit. I run both of them in one loop, with a SCOPED_TRACE that names the situation.

In that test the bystander is the bot that could wrongly receive the credit. I read its Size() before the death instead of writing a number, because the starting size is a tuning value. Its kills must be 0 and its size unchanged after the contact, and it must be the only bot left after the wait. It is marked as a winner for the reason the death test already gives for its killer, namely to keep it out of the match's count. The destroyed enemy is a plain object rather than a third bot, so no other fighter enters or leaves the match.

The water object and the hand-made Contact would now be repeated across tests, so I move them into two small helpers, MakeWater and Touch. Touch builds the contact and calls OnContactBegin exactly as the death test does today. The existing expectations of one kill, a size of 4.0 and disabled colliders stay as they are. The comment at the top of the file lists what is tested, so it has to mention the removal, the harmless contact and the death without a killer.

@@ -1,5 +1,6 @@
 // The bot's body: the speed cap after a physics tick, coasting without a path, a single death for
-// repeated water contacts, a winner at rest, and its look: the normal style of a random character
+// repeated water contacts and the removal after it, no death outside the water layer, no credit for
+// a death without a killer, a winner at rest, and its look: the normal style of a random character
 // whose own collider stays out of the bot's body, so a bot past the island's edge falls.
 #include "../match/match_fixture.h"
 
@@ -31,6 +32,37 @@
 
 engine::physics::RigidBody& Body(game::BotController& bot) {
     return *bot.Object().GetComponent<engine::physics::RigidBody>();
+}
+
+/// Steps that take a bare world well past the second a dead bot stays in it.
+constexpr int kPastRemoval = 100;
+
+/// The colliders that make the bot solid: active, enabled, no triggers, and part of its own body.
+std::vector<engine::Collider*> SolidColliders(const engine::SceneObject& bot) {
+    const auto* body = bot.GetComponent<engine::physics::RigidBody>();
+    std::vector<engine::Collider*> out;
+    for (engine::Collider* c : bot.GetComponentsInChildren<engine::Collider>())
+        if (c->Enabled() && !c->IsTrigger() && c->AttachedRigidBody() == body)
+            out.push_back(c);
+    return out;
+}
+
+/// Every bot still active in the bare world.
+std::vector<game::BotController*> BotsLeft(matchtest::WorldFixture& w) {
+    return w.h.engine.FindObjectsOfType<game::BotController>();
+}
+
+engine::SceneObject& MakeWater(matchtest::WorldFixture& w) {
+    engine::SceneObject& water = w.h.engine.CreateObject("Water");
+    water.SetLayer(game::kWaterLayer);
+    return water;
+}
+
+/// Tells the bot's body that it began to touch `other`.
+void Touch(game::BotController& bot, engine::SceneObject& other) {
+    engine::Contact contact;
+    contact.otherObject = &other;
+    bot.OnContactBegin(contact);
 }
 
 TEST(BotBody, SpeedIsCappedAfterEachPhysicsTick) {
@@ -71,22 +103,66 @@
     game::BotController& victim = MakeBot(w, {-3.0f, 5.0f, 0.0f});
     killer.isWinner = true; // keeps the killer out of the match's count
     victim.Object().GetComponent<game::Bump>()->lastCollidedEnemy = &killer.Object();
-    engine::SceneObject& water = w.h.engine.CreateObject("Water");
-    water.SetLayer(game::kWaterLayer);
-    engine::Contact contact;
-    contact.otherObject = &water;
-
-    victim.OnContactBegin(contact);
+    engine::SceneObject& water = MakeWater(w);
+    ASSERT_FALSE(SolidColliders(victim.Object()).empty()) << "the death has colliders to switch off";
+
+    Touch(victim, water);
     ASSERT_TRUE(victim.IsDead());
-    victim.OnContactBegin(contact);
+    Touch(victim, water);
     victim.OnDeathAreaEnter();
     auto* killerStats = killer.Object().GetComponent<game::Stats>();
     EXPECT_EQ(killerStats->kills, 1);
     EXPECT_FLOAT_EQ(killer.Object().GetComponent<game::Bump>()->Size(), 4.0f);
     for (engine::Collider* c : victim.Object().GetComponentsInChildren<engine::Collider>(true))
         EXPECT_FALSE(c->Enabled());
-    w.h.Step(60); // removed a second after the death
-    EXPECT_FALSE(w.h.engine.FindObjectOfType<game::BotController>() != &killer);
+    // The dead bot stays for a second, in which it may touch the water again, and is then removed.
+    w.h.Step(10);
+    ASSERT_EQ(BotsLeft(w).size(), 2u);
+    Touch(victim, water);
+    EXPECT_EQ(killerStats->kills, 1);
+    w.h.Step(kPastRemoval);
+    EXPECT_EQ(BotsLeft(w), std::vector<game::BotController*>{&killer});
+}
+
+TEST(BotBody, AContactOutsideTheWaterLayerLeavesTheBotAlive) {
+    matchtest::WorldFixture w;
+    game::BotController& bot = MakeBot(w);
+    engine::SceneObject& ground = w.h.engine.CreateObject("Ground");
+    ASSERT_NE(ground.Layer(), game::kWaterLayer);
+    const size_t solid = SolidColliders(bot.Object()).size();
+
+    Touch(bot, ground);
+    Touch(bot, ground);
+    EXPECT_FALSE(bot.IsDead());
+    EXPECT_EQ(SolidColliders(bot.Object()).size(), solid);
+    w.h.Step(kPastRemoval);
+    ASSERT_EQ(BotsLeft(w), std::vector<game::BotController*>{&bot});
+    EXPECT_FALSE(bot.IsDead());
+}
+
+TEST(BotBody, ADeathWithoutAKillerCreditsNobody) {
+    for (bool enemyGone : {false, true}) {
+        SCOPED_TRACE(enemyGone ? "the last enemy was destroyed" : "never touched");
+        matchtest::WorldFixture w;
+        game::BotController& bystander = MakeBot(w, {3.0f, 5.0f, 0.0f});
+        game::BotController& victim = MakeBot(w, {-3.0f, 5.0f, 0.0f});
+        bystander.isWinner = true; // keeps the bystander out of the match's count
+        auto* victimBump = victim.Object().GetComponent<game::Bump>();
+        if (enemyGone) {
+            engine::SceneObject& enemy = w.h.engine.CreateObject("Enemy");
+            victimBump->lastCollidedEnemy = &enemy;
+            w.h.engine.DestroyImmediate(enemy);
+        }
+        ASSERT_EQ(victimBump->LastCollidedEnemy(), nullptr);
+        const float size = bystander.Object().GetComponent<game::Bump>()->Size();
+
+        Touch(victim, MakeWater(w));
+        EXPECT_TRUE(victim.IsDead());
+        EXPECT_EQ(bystander.Object().GetComponent<game::Stats>()->kills, 0);
+        EXPECT_FLOAT_EQ(bystander.Object().GetComponent<game::Bump>()->Size(), size);
+        w.h.Step(kPastRemoval);
+        EXPECT_EQ(BotsLeft(w), std::vector<game::BotController*>{&bystander});
+    }
 }
 
 TEST(BotBody, AWinnerStaysAtRest) {
@@ -141,6 +217,7 @@
             EXPECT_TRUE(look->ActiveSelf());
             for (engine::Collider* c : look->GetComponentsInChildren<engine::Collider>(true))
                 EXPECT_FALSE(c->Enabled()) << skin;
+            EXPECT_FALSE(SolidColliders(*bot).empty()) << skin << ": the bot's own collider stays on";
         }
     }
     EXPECT_GT(drawn.size(), 1u) << "twelve looks from one character";
@@ -167,6 +244,9 @@
 
         engine::SceneObject* bot = MatchBots(g).front();
         auto* body = bot->GetComponent<game::BotController>();
+        // Alive and solid up to here, so the death below comes from slipping off the edge.
+        ASSERT_FALSE(body->IsDead());
+        ASSERT_FALSE(SolidColliders(*bot).empty());
         // Its brain is off and its agent stopped: the body drives straight back toward the middle.
         bot->GetComponent<game::Agent>()->SetEnabled(false);
         body->navigationAgent->SetStopped(true);
